On the VL11M, the field-weakening handle moves one step per key action, and holding Shift with E or Q makes no difference. The controller stays locked until full field is back, so a driver at the weakest field has to wait through four separate moves before shedding notches. The controller already has Shift+A and Shift+D for long moves. Please give the field the same: on a running notch, Shift+E should go straight to full field and Shift+Q straight to the weakest step, each as one move with one click. Plain E and Q should keep working as they do.

FieldKeys handles the field handle in two blocks. On a running notch, E raises field by one while it is below 0, and Q lowers it by one while it is above -4. Each action starts a pause of kRepeatTicks and requests a click. Neither block looks at Shift, so Shift+E and Shift+Q do exactly what the plain keys do.

That matters because of the guard at the top of ControllerKeys, which returns the notch untouched while field is not 0. A driver on notch 48 at step -4 who wants less power needs four E actions before A or D has any effect. The pause is 10 ticks, and the comment beside it says that a held key acts four times a second. The controller is therefore locked for roughly a second, counting the pause after the last step.

The convention for a long move already exists in this file: Shift+A takes the controller to a running notch, and Shift+D takes it to a running notch or, from below 18, to notch 1. Using Shift the same way on E and Q gives the driver nothing new to memorise and claims no extra key. The field handle has a short, fixed range, so the natural targets are its two ends, full field at 0 and the weakest step at -4.

I could instead let the controller guard restore the field by itself when D is pressed. I do not want that, because the guard states a rule of the locomotive: the field has to come back before the controller moves. A controller key that silently moved another handle would hide that rule. With Shift+E the order stays the same and only the first part gets shorter. The comment at the guard should mention both ways of restoring the field, since that is where someone asks why the controller is stuck.

For the code, I could add two more blocks to FieldKeys, but they would repeat the pause and the click two more times. I prefer to separate the question of where the handle should go from the act of moving it. FieldTarget looks at E, Q and Shift and returns the wanted step, or the present one when no move is wanted. FieldKeys then checks the notch and the shared pause, and makes the move once. One pause and one click per move then follow from the structure, however many steps the move covers.

Take notch 48 with field at -4, the pause run out and Shift+E held. Today the handle goes to -3, and the controller is still locked when the pause ends. With the change the handle goes to 0 with one click, and a controller key can act as soon as that single pause is over. In the other direction, take notch 18 with field at 0 and Shift+Q held: today the result is -1, and with the change it is -4. Without Shift the same two cases still give -3 and -1.

Both keys held together need care. Today E is tested first, and once it acts, the pause it has started should keep Q from acting in the same tick. If the field is already full, the E block does nothing and Q may act. FieldTarget keeps that order: E wins while field is below full, and otherwise Q is considered. At the ends of the range, E at 0 and Q at -4 still return the present step, so a held key neither clicks nor restarts the pause that the controller and the reverser share.

One consequence is deliberate but noticeable. A driver who reaches a running notch with Shift+A and presses Q without releasing Shift now gets the weakest field at once instead of a single step. That is what the shortcut means, and it matches how Shift works on the controller. The motor current probably rises more sharply than when stepping, so it is worth driving once at speed. The step itself is not new to the rest of the program, because -4 is already reachable with plain Q.

The literals 0 and -4 now appear in several conditions with a definite meaning, so I name them kFullField and kWeakestField next to kTopNotch and use the first in the controller guard as well. The comment at the top of the file lists the keys and says that E and Q work on the running notches only. It has to describe the Shift moves too, with the restriction to running notches still covering both forms.

Tests should pin Shift+E from -4 to 0 and Shift+Q from 0 to -4 on a running notch, each with a single click request. They should also check that plain E and Q still move one step, that a Shift move at its own end of the range requests no click, and that Shift+Q on notch 17 leaves the field alone. A last case is worth having for the purpose of the change: after Shift+E from -4, the controller accepts a key once one pause has run out.

@@ -1,7 +1,8 @@
 // The VL11M's keys on the window thread: the switch click, the driver's controller (A and D a
-// notch, Shift+A and Shift+D to a running notch), field weakening (E and Q on the running notches
-// only), the reverser (at notch 0 only), headlights, sanding, whistle and horn. The nine panel
-// controls move by their hotkeys in the program's shared control handling.
+// notch, Shift+A and Shift+D to a running notch), field weakening (E and Q a step, Shift+E to full
+// field and Shift+Q to the weakest, on the running notches only), the reverser (at notch 0 only),
+// headlights, sanding, whistle and horn. The nine panel controls move by their hotkeys in the
+// program's shared control handling.
 #include <cstdint>
 
 #include "sim/core/running_gear.h"
@@ -24,6 +25,8 @@
 // The controller, field and reverser keys share one delay, the headlight keys the program's.
 constexpr std::int32_t kRepeatTicks = 10;  // a held key acts four times a second
 constexpr int kTopNotch = 48;
+// The two ends of the field handle's range.
+constexpr int kFullField = 0, kWeakestField = -4;
 
 // The last notch of each grouping: series, series-parallel, parallel.
 bool RunningNotch(int notch) {
@@ -32,7 +35,8 @@
 
 int ControllerKeys(int notch, int field) {
   const bool shift = ShiftHeld();
-  if (field != 0) return notch;  // the field must be restored before the controller moves
+  // The field must be restored before the controller moves: by E step by step, by Shift+E at once.
+  if (field != kFullField) return notch;
   if (UnitKeyHeld(kKeyA) && !shift && notch < kTopNotch && ControlRepeatOver()) {
     HoldControlRepeat(kRepeatTicks);
     RequestClick();
@@ -54,19 +58,28 @@
   return notch;
 }
 
+// The field step that the held keys ask for: E one step stronger, Q one step weaker, with Shift
+// the end of the range on that side. The present step when no key asks for a move; E goes before
+// Q when both are held.
+int FieldTarget(int field) {
+  const bool shift = ShiftHeld();
+  if (UnitKeyHeld(kKeyE) && field < kFullField) {
+    return shift ? kFullField : field + 1;
+  }
+  if (UnitKeyHeld(kKeyQ) && field > kWeakestField) {
+    return shift ? kWeakestField : field - 1;
+  }
+  return field;
+}
+
+// However many steps the handle goes, it is one move: one pause and one click.
 int FieldKeys(int notch, int field) {
   if (!RunningNotch(notch)) return field;
-  if (UnitKeyHeld(kKeyE) && field < 0 && ControlRepeatOver()) {
-    HoldControlRepeat(kRepeatTicks);
-    ++field;
-    RequestClick();
-  }
-  if (UnitKeyHeld(kKeyQ) && field > -4 && ControlRepeatOver()) {
-    HoldControlRepeat(kRepeatTicks);
-    --field;
-    RequestClick();
-  }
-  return field;
+  const int target = FieldTarget(field);
+  if (target == field || !ControlRepeatOver()) return field;
+  HoldControlRepeat(kRepeatTicks);
+  RequestClick();
+  return target;
 }
 
 int ReverserKeys(int notch, int reverser) {
